The help tour can only be operated with the mouse, and its picture buttons give no general way back to the page before. The guide window numbers its topics 1 to 6, yet typing a number there does nothing, and Escape does not close it. Let the platform's Back and Forward keys step through the tour in page order, stopping at the first and last page. A guide that is on screen should mark the topic of the page reached. In the guide, keys 1 to 6 should open the unselected topics, and Escape should do what its close button does.

The tour shows one page at a time, and movement inside it comes from slot_click(), which turns a button's id into the next tour page or a page of the main window. The constructor ends with show_page(1), and nothing there listens to the keyboard. A reader who wants to look at the previous picture again has no general way to do so. The guide has the same limit: each topic is connected through C_Button_Text::id_clicked, which needs a click on the picture.

I want three things from the keyboard: paging in the tour, number keys in the guide, and Escape in the guide. They belong together, because they make the same help usable without the mouse. The number keys are an obvious fit, since the topic captions already start with 1 to 6.

The class declarations have no key handlers, and I do not want to widen them for this. QShortcut fits better than an event filter: it is a child of the widget that owns it, and its default context is the window. That means it fires while the window is active and the owner is visible, even when the tour itself has no focus. That matters here because the tour consists of labels, which do not normally take focus. One small helper, on_key(), creates the shortcut, switches auto-repeat off and connects it. Without auto-repeat, a key held down moves one page instead of racing to the end of the tour.

For paging I choose QKeySequence::Back and QKeySequence::Forward, which are Alt+Left and Alt+Right on a Linux desktop. Plain arrows or Page Up and Page Down look simpler, but a shortcut with window context would take them from any list in the same main window, such as the local file browser in the left panel. With Alt held, that conflict is unlikely. I still have to check that no other part of the main window binds the same two sequences, because Qt treats duplicates as ambiguous and would not emit activated().

Back could also mean a history of visited pages. I prefer page order, because it needs no extra state and gives the same answer however the reader arrived. A topic can open the tour in the middle, so a history would often be empty just when the reader wants the preceding picture. The cost shows with button 801, which leads from page 8 to page 6: Back then goes to page 5, not to page 8. Forward twice returns to page 8, so nothing becomes unreachable.

The ends need care. show_page() accepts any number, but one without a page leaves the whole tour hidden. The step therefore asks page(target) first and returns when it is null. Take page 9 with Forward: the target is 10, page(10) is null, and page 9 stays. Page 1 with Back gives target 0 and also stays. When current_sub_page() is 0, no tour page is open, and the step must not open page 1 by adding 1 to that 0, so this case returns as well.

The guide has to follow, or it would mark one topic while the tour shows another. The table in tour_page_for_topic() gives the first pages 1, 2, 3, 4, 7 and 9, in ascending order. The topic of a page is therefore the last one whose first page is not beyond it. I compute that from the existing function instead of writing a second table, so the two directions cannot drift apart. The loop depends on the ascending order, and a comment says so.

Two examples show the effect. On page 6 with topic 4 selected, Back does nothing today; with the shortcut the target is 5, page 5 appears, and the topic computed for it is still 4. On the same page 6, Forward also does nothing today; afterwards it shows page 7, and the guide moves its mark to topic 5, because 7 is that topic's first page while topic 6 starts only at page 9.

I move the mark only while the guide is visible. A selected topic is not clickable, so marking one in a hidden guide could leave it refusing clicks when the guide comes back. The guide may also not exist yet, since the main window makes it on first use, so get_help_window() can return null. The tour's own buttons keep their present effect on the selection, because changing that is a separate question.

In the guide, a number key calls slot_id_clicked(), the same slot the buttons are connected to, so the main window is brought up in the same way. The key first compares its id with selected_. The selected topic cannot be clicked again, and the keyboard should not get around that. Escape calls slot_click(), the slot behind the close button, rather than a bare hide(), so both ways of closing leave the same state.

Two comments need correcting. The opening description says the tour uses main_window_ to clear the guide's selection, and now it also moves it. The comment above tour_page_for_topic() says pages 5, 6 and 8 are reached by buttons within the tour, and now the keys reach them too. No signature or existing slot changes, so what callers use today, such as current_sub_page(), tour_button() and topic_button(), works as before.

A test should activate the main window with the tour open, since window shortcuts need an active window. It should pin Back from page 6 to page 5, Forward from page 6 to page 7 with topic 5 marked in a visible guide, and no movement beyond pages 1 and 9. It should also step with the guide hidden and find its selection unchanged. For the guide, key 5 should open page 7, the key of the selected topic should do nothing, and Escape should hide the window with selected() at 0.

@@ -4,7 +4,10 @@
  * unhidden; slot_click() turns a button's id into the next tour page or a page of the main window.
  * DK_Help_From leads the other way: slot_id_clicked() maps a topic to a tour page and has the main
  * window show it. The two meet only through main_window_, which the tour also uses to clear the
- * guide's selection.
+ * guide's selection or to move it along.
+ *
+ * Keys: Back and Forward step through the tour in page order; in the guide 1 to 6 open a topic and
+ * Escape closes the window.
  */
 #include "mainwindow/HelpWindows.h"
 
@@ -17,9 +20,11 @@
 
 #include <QBitmap>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -53,6 +58,27 @@
     {7, "sys_help_text_1.png", 701, 560, 118},   {8, "sys_but_page1_8.png", 8, 500, 430},
     {8, "sys_help_text_1.png", 801, 570, 118},   {9, "sys_but_page1_6.png", 9, 500, 430},
 };
+
+// Runs work when the key is pressed while owner is visible in the active window; owner itself needs
+// no focus. A key held down counts once.
+template <class Work>
+void on_key(QWidget* owner, const QKeySequence& key, Work work)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, work);
+}
+
+// The topic that tour page n belongs to: the last one that starts at or before it, so page 6 gives
+// topic 4. Relies on the topics' first pages being in ascending order.
+int topic_of_tour_page(int n)
+{
+    int topic = 0;
+    for (int id = 1; id <= 6; ++id)
+        if (DK_Help_From::tour_page_for_topic(id) <= n)
+            topic = id;
+    return topic;
+}
 
 } // namespace
 
@@ -133,6 +159,25 @@
         page_grid->setColumnStretch(page_grid->columnCount(), 1);
     }
     show_page(1);
+
+    // By page number and not by the pages visited: a topic can open the tour in the middle, where
+    // there would be no visited page to go back to.
+    auto step = [this](int by) {
+        const int current = current_sub_page();
+        const int target = current + by;
+        // show_page() would hide the whole tour for a number beyond either end.
+        if (current == 0 || !page(target))
+            return;
+        show_page(target);
+        // A hidden guide is left alone: a topic marked there would refuse clicks when it is shown
+        // again.
+        DK_Help_From* guide = main_window_->get_help_window();
+        if (guide && guide->isVisible())
+            guide->set_selected(topic_of_tour_page(target));
+    };
+    // Not the plain arrow or page keys, which lists elsewhere in the main window need.
+    on_key(this, QKeySequence::Back, [step] { step(-1); });
+    on_key(this, QKeySequence::Forward, [step] { step(1); });
 }
 
 My_button* DK_Help_Widget::add_button(QWidget* tour_page, const QString& picture, long id)
@@ -263,6 +308,17 @@
         connect(button, &C_Button_Text::id_clicked, this, &DK_Help_From::slot_id_clicked);
     }
     set_selected(0);
+
+    // The captions start with these numbers. The selected topic ignores its key as it ignores
+    // clicks.
+    for (int id = 1; id <= 6; ++id) {
+        on_key(this, QKeySequence(Qt::Key_0 + id), [this, id] {
+            if (id != selected_)
+                slot_id_clicked(id);
+        });
+    }
+    // The close button's slot and not only hide(), so that both ways out leave the same state.
+    on_key(this, QKeySequence(Qt::Key_Escape), [this] { slot_click(); });
 }
 
 C_Button_Text* DK_Help_From::topic_button(int id) const
@@ -271,7 +327,8 @@
 }
 
 // Topic 5 starts at page 7, for example. Pages 5, 6 and 8 start no topic and are reached by
-// buttons within the tour. Any other id gives 0, on which slot_id_clicked() opens no page.
+// buttons within the tour or by its Back and Forward keys. Any other id gives 0, on which
+// slot_id_clicked() opens no page. The pages must ascend: topic_of_tour_page() relies on it.
 int DK_Help_From::tour_page_for_topic(int id)
 {
     static const int pages[] = {1, 2, 3, 4, 7, 9};
